The dialog timers in the shell test helpers use fixed delays of 30, 400 and 20 ms. On a slow machine, or under an instrumented build, a command can process events for longer than 30 ms before its dialog opens. `DriveDialog` then misses the dialog. Please let `ORBICK_TEST_DELAY_FACTOR`, a whole number from 1 to 50, lengthen these delays together. An unset or empty variable keeps today's delays, and an unusable value does too, with a warning. Longer delays must not leave a `DriveDialog` action pending after its command has returned.

`DriveDialog` arms a single shot of 30 ms and then calls `RunCommand`, which blocks while the command's dialog runs its modal event loop. When the shot fires, the lambda asks `QApplication::activeModalWidget()` for a dialog and returns at once if there is none. There is no second attempt. The comment above it already admits the consequence: a dialog that opens later is missed, `seen` stays false, and the late closer rejects the dialog instead.

A slow constructor alone does not cause the miss, because a Qt timer needs a running event loop to fire. The miss happens when events are processed after the 30 ms have passed but before the dialog is modal. The user interface of the shell has a `PumpEvents` function that its progress calls use, so a command that does some work before it asks something can probably get into this state. A slower machine or a sanitizer build stretches exactly that phase, while the 30 ms stay fixed.

Take a command that processes events for 60 ms and then opens its dialog. Today the shot fires at about 30 ms, finds no modal widget and returns. The dialog appears at 60 ms with nobody to drive it, and at about 400 ms the late closer rejects it. The test gets `seen` false and `lateClosed` 1, which looks like a defect in the command although only the timing is wrong. With a factor of 3 the shot fires at about 90 ms, finds the dialog and drives it, and the late closer first looks at about 1200 ms.

I want one factor for all the delays and not a separate setting for each. The two timers in `DriveDialog` depend on their order: the late closer rejects any modal dialog that differs from `first`, and `first` is null until the dialog has been found. If only the 30 ms were raised beyond 400, the late closer would reject the very dialog under test. Multiplying both by the same number keeps their ratio. `ModalCloser` gets the factor too, so its 20 ms keep their relation to the other two.

Another way would be to let the first timer repeat until it finds a dialog. That would catch late dialogs without any setting, but it would also change what the helper reports. A dialog that counts as `lateClosed` today could become the one that is driven, with `act` applied to it. The tests read these fields, so I prefer to keep the rule of one look after one delay and make only the length of the delay adjustable.

An environment variable suits this better than a new parameter. `DriveDialog` and `ModalCloser` are declared in a header that many tests share, and the speed of the machine is a property of the run, not of a single call. The program already reads `ORBICK_MEMORY_BUDGET` from the environment, so `ORBICK_TEST_DELAY_FACTOR` follows a known naming pattern. I read it once per process in a function-local static, which means that the delays cannot change halfway through a run and that a warning appears at most once.

Longer delays make an existing weakness more serious. The lambda captures `run` and `first` by reference, but the single shot belongs to `frame`, which outlives the call. If a command returns without opening a dialog, the shot is still pending when `DriveDialog` returns. Should it fire later while some other dialog is modal, it writes to variables that no longer exist. At 30 ms that window is short, but at a factor of 50 it would last 1500 ms and could easily reach into the next dialog of the same test.

I therefore make the first timer a local `QTimer` called `drive`, declared after `run` and `first`. It is destroyed before them when the function returns, and destroying a `QTimer` stops it. The late closer already has this shape, so the function ends up with two timers of the same kind. The lambda body needs no change. The comment that calls the captures sound only because the timer fires within the modal loop has to be rewritten, since the lifetime of `drive` now gives the guarantee.

There is one detail in replacing `QTimer::singleShot`. For delays as short as these the static function uses a precise timer, while a `QTimer` object is coarse by default. I set `Qt::PreciseTimer` explicitly so that the default run keeps the accuracy it has now. The largest scaled value for this timer is 1500 ms, and precision costs nothing noticeable there. The late closer and `ModalCloser` keep the timer type they have.

The accepted range is 1 to 50. A factor below 1 would serve no purpose here, because shortening the delays only makes the miss more likely, and 0 would make the timers fire as soon as events are processed. The upper limit puts the late closer at 20 seconds, which is long enough for a very slow run and still lets an unexpected question be closed in a tolerable time. Values such as `0`, `51` or `fast` produce a `qWarning` that names the variable and the range, and the factor is then 1. An unset or empty variable gives 1 without any message, so ordinary runs print nothing new.

The factor reaches only the timers of these helpers. A test that arms its own timer keeps its own delay, and whether any such test needs the same treatment still has to be checked. The comment at the top of the file should mention the variable, since that is where a developer with a slow machine will look first. The three delays also get names, which puts the reason for their order next to the numbers.

The existing dialog tests cover the default case, because 30, 400 and 20 multiplied by 1 are the present values. A further test could set the variable to 3 before the first helper is used, process events for 60 ms in a command and expect `seen` true with `lateClosed` 0. It needs a process of its own because the factor is read once. A second one could drive a command that opens no dialog, then open a dialog directly and check that `act` is never called.

@@ -4,6 +4,10 @@
  * the tip. DriveDialog and ModalCloser both work from timers. Those timers fire inside the modal
  * event loop of a dialog the command opened, while the blocking RunCommand call has not yet
  * returned.
+ *
+ * The delays of those timers suit an ordinary machine. The environment variable
+ * ORBICK_TEST_DELAY_FACTOR (a whole number from 1 to 50) multiplies all of them for slow machines
+ * and instrumented builds; unset or empty means 1.
  */
 #include "shell_test_support.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/main_frame.h"
 #include "app/shell_startup.h"
@@ -22,6 +27,39 @@
 #include "wave/wave_record.h"
 
 namespace shelltest {
+
+namespace {
+
+// Delays of the dialog timers in milliseconds, before the delay factor is applied. The drive delay
+// must stay well below that of the late closer, which would otherwise reject the dialog under test
+// before it has been driven.
+constexpr int kDriveDelayMs = 30;
+constexpr int kLateCloserMs = 400;
+constexpr int kModalCloserMs = 20;
+
+// The upper limit keeps the late closer at 20 seconds, so that an unexpected question still ends.
+constexpr const char* kDelayFactorVariable = "ORBICK_TEST_DELAY_FACTOR";
+constexpr int kMinDelayFactor = 1;
+constexpr int kMaxDelayFactor = 50;
+
+int ReadDelayFactor() {
+    if (qEnvironmentVariableIsEmpty(kDelayFactorVariable)) return kMinDelayFactor;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kDelayFactorVariable, &isNumber);
+    if (isNumber && factor >= kMinDelayFactor && factor <= kMaxDelayFactor) return factor;
+    qWarning("%s must be a whole number from %d to %d; the dialog timers keep their usual delays",
+             kDelayFactorVariable, kMinDelayFactor, kMaxDelayFactor);
+    return kMinDelayFactor;
+}
+
+// One factor for every timer keeps their order. It is read once, so the delays cannot change
+// during a run and a bad value is reported only once.
+int ScaledDelay(int milliseconds) {
+    static const int factor = ReadDelayFactor();
+    return milliseconds * factor;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     QTemporaryDir dir(QDir::tempPath() + "/orbick-shell-XXXXXX");
@@ -61,10 +99,15 @@
                       bool ok) {
     DialogRun run;
     QPointer<QDialog> first;
-    // The lambda captures run and first by reference, which is sound only because the timer fires
-    // within RunCommand's modal loop. A dialog that opens later than 30 ms is missed here, so seen
-    // stays false and the late closer rejects that dialog instead.
-    QTimer::singleShot(30, frame, [&] {
+    // The lambda captures run and first by reference. The timer is local too and is destroyed
+    // before them, so it cannot fire once they are gone, even when the command opens no dialog.
+    // A dialog that opens later than the scaled drive delay is missed here, so seen stays false
+    // and the late closer rejects that dialog instead.
+    QTimer drive;
+    drive.setSingleShot(true);
+    drive.setTimerType(Qt::PreciseTimer);
+    drive.setInterval(ScaledDelay(kDriveDelayMs));
+    QObject::connect(&drive, &QTimer::timeout, &drive, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         first = dialog;
@@ -85,7 +128,7 @@
     });
     // Any other modal dialog (an unexpected question) is rejected and counted.
     QTimer late;
-    late.setInterval(400);
+    late.setInterval(ScaledDelay(kLateCloserMs));
     QObject::connect(&late, &QTimer::timeout, &late, [&run, &first] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog != first) {
@@ -93,6 +136,8 @@
             dialog->reject();
         }
     });
+    // Both timers stop when this function returns.
+    drive.start();
     late.start();
     frame->RunCommand(command);
     return run;
@@ -106,7 +151,7 @@
             ++closed;
         }
     });
-    timer_.start(20);
+    timer_.start(ScaledDelay(kModalCloserMs));
 }
 
 ob::MainFrame* Start(const QString& folder, const QString& file) {
